The thread ceiling test in the document access tests pins the processor count to 6 for the whole process, but a failed assertion can end the test with that pin still active. Tests that run later in the same process would then see a false processor count and could fail or pass for the wrong reason. The pin should end however the test finishes, and a check should confirm that the real count returns.

`ThreadCeilingShardCountAndReadProbe` calls `core::ThreadBudget::OverrideProcessorCountForTesting(6)` at its start and undoes it with `OverrideProcessorCountForTesting(0)` as its very last statement. The override belongs to the process and not to the test, as the comment beside the last call says itself. That last call is reached only if nothing leaves the test body first. The googletest `ASSERT_` macros return from the function when they fail, and `ASSERT_NE(alone, nullptr)` stands just before the reset, so one failure there skips the cleanup.

Take a machine with 16 processors on which `OpenTnkzOnly` returns null for `alone.tnkz`. At present the test returns at the assertion and the count stays at 6. A later call of `ResolveMaxThreads(std::nullopt, 0)` in the same process then gives 6, although min(8, 16) is 8. With the pin tied to a scope, the same failure still fails this test, but the return runs a destructor that sets the override to 0, and the later call gives 8. One real failure therefore no longer causes misleading results elsewhere.

I put the pin into a small class, `ScopedProcessorCount`, whose constructor sets the count and whose destructor resets it. A reset in a `TearDown` of the fixture would also run after a failed assertion, but it would run for every test of the fixture, although the pin is a matter of this one, and it would separate the reset from the place that sets the count. Turning the assertion into an `EXPECT_` is no answer either, because the next line dereferences `alone`. The class also covers an exception that googletest catches around the test body, since unwinding destroys the local object.

Two details need care. The destructor always sets 0, which restores the real count and not an earlier pin, so two of these objects must not be nested; the class comment says so, and copying is disabled so that no second object can end the pin early. Also, `pinned` is declared ahead of the sessions in the test, so it is destroyed after them, and they now close while the count is still pinned. Before, the reset came first. Closing a session probably does not consult the processor count, so I expect no effect from that.

The test should show that a pin really ends, not just that it starts. I take the default ceiling without a pin, pin one processor in an inner block and expect 1, then expect the first value again after the block. On the machine with 16 processors these values are 8, 1 and 8. One is the useful number here because it differs from the real ceiling on any machine with more than one processor; on a machine with a single processor the comparison still passes but proves nothing. These calls pass no `warn`, so they add nothing to `warnings`, and the expectation of 6 under the main pin keeps its meaning.

@@ -68,6 +68,17 @@
   }
   return out;
 }
+
+// Pins the processor count of the whole process for one scope. The destructor ends the pin, so it
+// also ends when a failed ASSERT returns from the test early. It restores the real count and not
+// an earlier pin, so these objects must not be nested.
+class ScopedProcessorCount {
+ public:
+  explicit ScopedProcessorCount(int count) { core::ThreadBudget::OverrideProcessorCountForTesting(count); }
+  ~ScopedProcessorCount() { core::ThreadBudget::OverrideProcessorCountForTesting(0); }
+  ScopedProcessorCount(const ScopedProcessorCount&) = delete;
+  ScopedProcessorCount& operator=(const ScopedProcessorCount&) = delete;
+};
 
 class DocumentAccessTest : public ::testing::Test {
  protected:
@@ -216,9 +227,18 @@
 }
 
 TEST_F(DocumentAccessTest, ThreadCeilingShardCountAndReadProbe) {
+  // A pin has to end with its scope, or it would reach tests run later in this process. One
+  // processor differs from the real ceiling on every machine that has more than one.
+  const int32_t unpinned = DocumentAccess::ResolveMaxThreads(std::nullopt, 0);
+  {
+    const ScopedProcessorCount one(1);
+    EXPECT_EQ(DocumentAccess::ResolveMaxThreads(std::nullopt, 0), 1);
+  }
+  EXPECT_EQ(DocumentAccess::ResolveMaxThreads(std::nullopt, 0), unpinned);
+
   // Pins the processor count so that the expected ceilings do not depend on the machine running
   // the test.
-  core::ThreadBudget::OverrideProcessorCountForTesting(6);
+  const ScopedProcessorCount pinned(6);
   std::vector<std::string> warnings;
   auto warn = [&](const std::string& w) { warnings.push_back(w); };
   EXPECT_EQ(DocumentAccess::ResolveMaxThreads(std::nullopt, 0, warn), 6);  // min(8, processors)
@@ -271,9 +291,6 @@
   auto alone = DocumentAccess::OpenTnkzOnly(dir_ + "/alone.tnkz", 3);
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(DocumentAccess::StateOf(*alone).ShardCount(), 3);
-
-  // Ends the pinned count, which would otherwise reach tests run later in this process.
-  core::ThreadBudget::OverrideProcessorCountForTesting(0);
 }
 
 TEST_F(DocumentAccessTest, ReadSpeedIsProbedOnlyWhenAScanAsksAndOncePerFileVersion) {
